KeyNames::Find promises to accept a key's name in any case, but what it accepts depends on the C locale of the process. Under a Turkish locale, "SHIFT" gives an empty view although "shift" is found, so the same bindings can work on one machine and be refused on another. Find should give the same result for the same written name whatever the locale, with case ignored for the letters A to Z and other characters taken as they stand. The build should also refuse a key table name that contains a capital, since Find compares those names with lower-case text.

Find copies the written name into a std::string, runs std::tolower over each char, and compares the result with the names from All. If none is equal, it passes the same lowered text to SDL_GetScancodeFromName and lets Name translate the scancode. The cast to unsigned char keeps the call to std::tolower defined, but it does nothing about the other property of that function, which is that its mapping comes from the current C locale.

For most locales this makes no difference to the letters A to Z. Turkish is the well-known exception, because there the lower case of I is the dotless ı and not i. In a single-byte Turkish encoding such as ISO-8859-9, std::tolower can turn I into the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so a typical C library returns I unchanged. In both cases the lowered text no longer equals a table name that contains an i.

Take "SHIFT" under a Turkish UTF-8 locale of that kind. The present loop produces "shIft", which is not equal to "shift". The text contains no NUL, so it goes to SDL, which knows Left Shift and Right Shift but no bare Shift. SDL therefore returns SDL_SCANCODE_UNKNOWN, and Find returns an empty view. With folding restricted to ASCII, the lowered text is "shift" and the table loop returns "shift". Similarly, "I" under ISO-8859-9 becomes the single byte 0xFD today and is found nowhere, whereas it becomes "i" with the new folding.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale with the user's settings. Whether the game or one of its libraries does that still has to be checked. I don't want Find to depend on the answer: KeyBindings passes it names as people write them, and what a written name means should not vary with the language of the desktop. In the "C" locale std::tolower changes only A to Z, so results there stay as they are.

The fix is a small constexpr function, LowerAscii, which maps A to Z and returns any other char unchanged. It compares plain chars with character literals, so a negative char simply falls outside the range, and the cast to unsigned char and its comment are no longer needed. I prefer this to std::tolower with an explicit std::locale::classic(), which would also be correct, because that overload brings in <locale> for one subtraction and cannot be evaluated at compile time. Switching the locale around the loop is worse, since setlocale affects the whole process.

I also considered dropping the lowered copy, comparing the table names without regard to case and giving SDL the text as written, since SDL ignores case itself. That would move the fault instead of removing it. Depending on how SDL is built, its comparison may use the C library's strcasecmp, which can follow the locale as well, so "LEFT SHIFT" could still fail to match. Lowered to "left shift", it differs from SDL's spelling only in the capitals L and S, which a Turkish locale folds normally. Among the keys the game uses, only the letter I has a capital I in SDL's name, and the table loop finds that one before SDL is asked. The comment above the SDL call should explain this, so that nobody later passes written there as a simplification.

The comparison name == lower also has a silent precondition: the names in the tables must contain no capitals. A name added as "Insert" could never match in that loop. It might still be found through SDL, which would hide the mistake, or not be found at all if SDL spells it differently. Because LowerAscii is constexpr, a static_assert over kLetters, kDigits and kSpecials can check this at no cost at run time. The present names are all lower-case letters or digits, so the assertions hold.

Characters outside ASCII need a decision too. In ISO-8859-9 the dotted capital İ is the byte 0xDD, and a Turkish std::tolower can turn it into a plain i, so a name written with it may be accepted today under that locale. It will no longer be. I think that is right, because the same bytes are already refused in the "C" locale, and consistency is the purpose of the change. The NUL check needs no attention, since neither way of folding creates or removes a NUL.

A test should set a Turkish locale if the machine has one, and skip that part if it does not. It should then expect "shift" from "SHIFT", "i" from "I", "right" from "RIGHT" and "shift" from "LEFT SHIFT", and restore the previous locale afterwards. The same expectations belong in a run under the "C" locale, where they pin the ordinary behaviour. The fuzz check that Find returns a game name unchanged should keep holding, because a name without capitals passes through LowerAscii untouched.

@@ -3,6 +3,8 @@
  * tries the game's names first, then asks SDL for a scancode and lets Name translate it. Both
  * return views of constant tables, valid for the whole run, or an empty view for a key the game
  * does not use. All is built from those tables too, so a name added there is known to all three.
+ * Find ignores the case of the letters A to Z only, and does so without the C locale, so that a
+ * written name means the same key on every machine.
  */
 #include "desktop/KeyNames.h"
 
@@ -10,12 +12,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <vector>
 
 namespace engine::desktop {
 namespace {
+
+// The small letter for an ASCII capital; any other char comes back as it is. Not std::tolower, which
+// follows the C locale: a Turkish one does not turn I into i, and "SHIFT" would not be found.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerAscii(c);
+  return lower;
+}
+
+// Whether Lowered would leave the name as it is.
+constexpr bool IsLowered(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return LowerAscii(c) == c; });
+}
 
 // In scancode order, since Name uses the distance from SDL_SCANCODE_A as the index.
 constexpr std::array<std::string_view, 26> kLetters = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
@@ -43,6 +61,12 @@
                                                 {SDL_SCANCODE_LCTRL, "ctrl"},
                                                 {SDL_SCANCODE_RCTRL, "ctrl"}}};
 
+// Find compares the names above with lowered text, so one with a capital in it would never match.
+static_assert(std::all_of(kLetters.begin(), kLetters.end(), IsLowered));
+static_assert(std::all_of(kDigits.begin(), kDigits.end(), IsLowered));
+static_assert(std::all_of(kSpecials.begin(), kSpecials.end(),
+                          [](const Special& s) { return IsLowered(s.name); }));
+
 std::vector<std::string_view> MakeAll() {
   std::vector<std::string_view> all(kLetters.begin(), kLetters.end());
   all.insert(all.end(), kDigits.begin(), kDigits.end());
@@ -65,15 +89,16 @@
 }
 
 std::string_view KeyNames::Find(std::string_view written) {
-  std::string lower(written);
-  // A plain char may be negative, and tolower is undefined for such values; hence the cast.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(written);
   for (std::string_view name : All())
     if (name == lower) return name;
   // SDL reads a name up to its first NUL; one inside would let "W\0junk" through.
   if (lower.find('\0') != std::string::npos) return {};
-  // SDL ignores case here, and Keypad Enter, for one, gives return. A name SDL does not know gives
-  // SDL_SCANCODE_UNKNOWN, for which Name returns an empty view.
+  // SDL ignores case here, but its comparison may follow the C locale, so it gets lower and not
+  // written. Of the keys the game uses, only the letter I has a capital I in SDL's name, and the
+  // loop above has already found that one.
+  // Keypad Enter, for one, gives return. A name SDL does not know gives SDL_SCANCODE_UNKNOWN, for
+  // which Name returns an empty view.
   return Name(SDL_GetScancodeFromName(lower.c_str()));
 }
 
